Two MIO0 stream tests set header offsets by hand although the test file's own builder already yields the same bytes, which suggests the layouts are special when they are not. Simplify their input so the shared stream start is easy to see, keeping what they check.

The `mio0` helper computes `bpos` as 16 plus 4 bytes per layout word, writes it as the back-reference offset, and writes `bpos + backrefs.size()` as the literal offset. When `backrefs` is empty, the two offsets are therefore equal. Two tests want exactly that situation, yet both go around the helper to get it. In the truncated back-reference check, `short_backref` is built with one layout word and no back-references, and then bytes 11 and 15 are set to 20. In `StreamsAreBoundedOnlyByTheData`, the whole header is spelled out with `put32`.

Both detours are redundant. For `mio0(2, {0x80000000}, {}, {'a'})`, `bpos` is 16 + 4 = 20 and the literal offset is 20 + 0 = 20. Bytes 11 and 15 are the low bytes of those big-endian fields, so the two assignments store values that are already there. The decoder takes 'a' at 20, then needs a 16-bit back-reference at 20 where one byte remains, and the expected text is still "MIO0 backref read out of range". For the other test, `mio0(3, {0x80000000}, {}, {0x00, 0x00})` gives the magic, the length 3, the offsets 20 and 20, the layout word and two zero bytes. That is the same 22 bytes as the manual version, and the output is still three zeros.

I could give `mio0` optional offset parameters, but neither case needs an offset that the helper does not already produce, so that would add an interface without a use. Calling the helper directly is enough. The risk is that the overlap becomes implicit, so I want a comment in `mio0` stating what an empty back-reference stream means, and a short comment at each call saying that the stream starts on the literals at 20.

No new case is needed, because the inputs are identical byte for byte. The assertions have to stay as they are: the exact error text in one test, and in the other both the success check and the three-byte result.

@@ -19,6 +19,7 @@
 Bytes mio0(std::uint32_t d, const std::vector<std::uint32_t>& layout, const Bytes& backrefs, const Bytes& literals) {
   Bytes b = {'M', 'I', 'O', '0'};
   put32(b, d);
+  // Without back-references both streams start at the literals.
   const std::uint32_t bpos = 16 + 4 * std::uint32_t(layout.size());
   put32(b, bpos);
   put32(b, bpos + std::uint32_t(backrefs.size()));
@@ -80,10 +81,8 @@
   // Layout says literal, but the literal stream starts at the end of the data.
   EXPECT_EQ(error_of(mio0(1, {0x80000000}, {}, {})), "MIO0 literal read out of range");
   // One literal, then a back-reference whose stream holds a single byte before the end.
-  Bytes short_backref = mio0(2, {0x80000000}, {}, {'a'});
-  short_backref[11] = 20;  // back-references at 20 (the literal 'a' is the last byte)
-  short_backref[15] = 20;
-  EXPECT_EQ(error_of(short_backref), "MIO0 backref read out of range");
+  // (The empty back-reference stream starts at 20, on the literal 'a', which is the last byte.)
+  EXPECT_EQ(error_of(mio0(2, {0x80000000}, {}, {'a'})), "MIO0 backref read out of range");
   // A header claiming 4 GiB from 20 bytes fails cleanly rather than allocating.
   EXPECT_EQ(error_of(mio0(0xFFFFFFFF, {0xFFFFFFFF}, {}, {})), "MIO0 literal read out of range");
 }
@@ -121,14 +120,9 @@
 }
 
 TEST(Mio0, StreamsAreBoundedOnlyByTheData) {
-  // The back-reference stream offset points into the literal stream: both read the same bytes.
-  Bytes b = {'M', 'I', 'O', '0'};
-  put32(b, 3);
-  put32(b, 20);
-  put32(b, 20);
-  put32(b, 0x80000000);  // literal, then back-reference
-  b.insert(b.end(), {0x00, 0x00});
-  auto r = kelo_rom::mio0::decompress(b);
+  // The empty back-reference stream starts at 20, where the literals do: both read the same bytes.
+  // The layout is a literal, then a back-reference.
+  auto r = kelo_rom::mio0::decompress(mio0(3, {0x80000000}, {}, {0x00, 0x00}));
   ASSERT_TRUE(r.has_value()) << r.error().text();
   // literal 0x00; back-reference read at 20 = 0x0000: length 3 cut at D, distance 1.
   EXPECT_EQ(*r, (Bytes{0, 0, 0}));
